The application-level update tests publish a feed whose release is newer than the running version. The ordinary case, where the feed has nothing newer to offer, is not covered, and the child application would not even recognise such a check as ended.

Please cover a feed that names the running version and a feed that names an older one. In both cases the page should see the check end as up to date, a restart asked for from the page should do nothing, and the install folder should stay as it was. An installed copy meets this situation at most checks, so a regression here would matter.

The child application decides that a check is over by looking at the last "update-state" payload the page has collected. The condition behind `ended` accepts two texts: ready with version 9.0.0, and failed. `publish` fits that picture, because it writes "9.0.0" into the feed document whatever the caller wants, while the child sets `updater.current_version` to "1.0.0". Every feed made through `publish` therefore offers something newer.

The missing outcome is the most common one in real use. Most of the time the feed names the version that is already installed, and the update service has a phase of its own for that, `up::Phase::UpToDate`. It sits beside `Ready` and `Failed` as a place where a check comes to rest, so the page should receive it in the same way as the other two.

A new test alone is not enough, because of how `ended` is computed. Suppose the feed names "1.0.0". The page should collect a checking state and then the up-to-date state. With the present condition `states.back()` equals neither accepted text, so `ended` stays false and the child schedules another poll after 100 ms, again and again. The states it has seen never reach the report, and the run can only finish through whatever else stops the child, probably a time limit. With the third accepted text, the same sequence makes `ended` true at the next poll, and the child goes on to its later steps.

I need the JSON text of the up-to-date state for that comparison. I could write it as a literal like the other two, but the spelling of the phase name belongs to the update module, and a guess would be fragile. `up::to_json` already turns an `UpdateState` into its JSON form and leaves the version out when there is none. A small helper, `state_text`, dumps that form for a phase, and both the child and the expectations use it. The drawback is that these tests do not pin the spelling itself. They pin that the page gets the phase as the module writes it, and the existing literals for the other states remain as they are.

The running version becomes the constant `kRunningVersion`. At the moment "1.0.0" matters only as something lower than 9.0.0, so it can sit unnoticed in the child's configuration. Once a test depends on the feed naming exactly the same version, two separate literals could drift apart. If someone raised only the child's version, the test would quietly turn into a second older-version case and still pass.

`publish` gets a third parameter for the version, with "9.0.0" as its default. The existing tests call it with an archive and a signature, so they keep producing the same document. I prefer this to a second publishing function, because the rest of the feed, with its notes, date and platform entry, should be the same in every case. Only the version should decide the outcome.

For the same reason the release in the new cases is a real one. The archive comes from `new_build`, and it is signed by `signer` with a trusted comment that names the version being published. If the signature were wrong or named another version, a service that mistakenly tried to install the release would be stopped by the signature check, and the untouched folder would prove less. With a valid signature, the version comparison is what has to keep the build out.

I want two inputs. Version "1.0.0" is the equality boundary: a comparison that accepted equal versions would reinstall the same release at each check. Version "0.9.0" covers a feed that was taken back to an earlier release, where a test for mere difference would downgrade the application. `read_release` is documented to give none when the release is not newer, so both should end in the same state. They differ only in the version, so one fixture member, `expect_up_to_date`, holds the expectations and two short tests call it. I keep them as separate tests, so that a failure names the case and each run starts from its own fixture. The member is declared in `UpdateGui` but defined after `kFirst`, because its body uses that constant.

The expectations should follow the whole path. The child exits 0, and `kFirst` still describes the state and the restart answer before the first check. The page sees exactly two states, checking and then up to date, so a downloading state in between fails the test. `update_state` answers with the same up-to-date record, and the later `update_restart` answers "null".

That answer alone would not show that nothing was started or replaced, so the files are checked as well. The record that the new build writes when it runs must be absent, the readme must still read "old", and the executable must keep its size. The parent folder must still hold only the install folder, which would expose a leftover unpacking folder. The product code needs no change for any of this, since the tests describe behaviour that its interface already promises.

@@ -35,6 +35,14 @@
 
 constexpr const char* kChildEnv = "VARZO_UPDATE_GUI_CHILD";
 constexpr const char* kStartedEnv = "VARZO_UPDATE_GUI_STARTED";
+// The version the application in the child gives as its own.
+constexpr const char* kRunningVersion = "1.0.0";
+
+// The JSON text the page sees for a state that carries no version.
+std::string state_text(up::Phase phase)
+{
+    return up::to_json(up::UpdateState {phase, std::nullopt}).dump();
+}
 
 const char* kPage = R"(<!doctype html><html><head><script>
 window.invoke = async (cmd, args) => {
@@ -92,7 +100,7 @@
     up::UpdaterConfig updater;
     updater.endpoint = settings["endpoint"];
     updater.pubkey = settings["pubkey"];
-    updater.current_version = "1.0.0";
+    updater.current_version = kRunningVersion;
     updater.install = settings["install"].get<std::string>();
     updater.executable = settings["executable"];
     updater.ca_file = settings["ca"].get<std::string>();
@@ -104,7 +112,8 @@
         in_page(app, "return window.states;", [&app, &report, &settings, poll](std::string seen) {
             auto states = Json::parse(seen, nullptr, false);
             bool ended = states.is_array() && !states.empty() &&
-                (states.back() == R"({"state":"ready","version":"9.0.0"})" || states.back() == R"({"state":"failed"})");
+                (states.back() == R"({"state":"ready","version":"9.0.0"})" ||
+                    states.back() == R"({"state":"failed"})" || states.back() == state_text(up::Phase::UpToDate));
             if (!ended) {
                 varzo_test::after(100, *poll);
                 return;
@@ -206,10 +215,13 @@
         return gzip(tar({{"./", '5', "", 0755}, {"./" + exe_name, '0', script, 0755}, {"./share/", '5', "", 0755},
             {"./share/readme.txt", '0', "new"}}));
     }
-    void publish(const Bytes& archive, const std::string& signature)
+    // Publishes a well-signed release of `version`, which is not newer than the running one, and
+    // expects the check to end up to date with the install folder untouched.
+    void expect_up_to_date(const std::string& version);
+    void publish(const Bytes& archive, const std::string& signature, const std::string& version = "9.0.0")
     {
         varzo_test::write_file(www / "release.tar.gz", std::string(archive.begin(), archive.end()));
-        Json doc {{"version", "9.0.0"}, {"notes", "test"}, {"pub_date", "2025-06-01T00:00:00Z"},
+        Json doc {{"version", version}, {"notes", "test"}, {"pub_date", "2025-06-01T00:00:00Z"},
             {"platforms", {{"linux-x86_64", {{"url", server->url("/release.tar.gz")}, {"signature", signature}}}}}};
         varzo_test::write_file(www / "updates/linux/latest.json", doc.dump());
     }
@@ -222,6 +234,28 @@
 };
 
 const Json kFirst = Json::array({R"({"state":"idle"})", "null"});
+
+void UpdateGui::expect_up_to_date(const std::string& version)
+{
+    auto archive = new_build();
+    publish(archive, signer.sign(archive, "timestamp:1 file:release.tar.gz version:" + version), version);
+    auto before = fs::file_size(install / exe_name);
+    auto run = run_child_process(install / exe_name, settings(), dir / "settings.json");
+
+    // No restart: the child ran to its own end.
+    EXPECT_EQ(run.status, 0) << run.report.dump();
+    EXPECT_EQ(run.report.value("first", Json()), kFirst) << run.report.dump();
+    // Nothing is downloaded between the two states.
+    auto up_to_date = state_text(up::Phase::UpToDate);
+    EXPECT_EQ(run.report.value("seen", Json()), Json::array({R"({"state":"checking"})", up_to_date}))
+        << run.report.dump();
+    EXPECT_EQ(run.report.value("state", Json()), Json::parse(up_to_date));
+    EXPECT_EQ(run.report.value("restart", Json()), "null");
+    EXPECT_FALSE(fs::exists(dir / "new-build-started"));
+    EXPECT_EQ(varzo_test::read_file(install / "share/readme.txt"), "old");
+    EXPECT_EQ(fs::file_size(install / exe_name), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(install.parent_path()), fs::directory_iterator()), 1);
+}
 
 }
 
@@ -256,6 +290,18 @@
     EXPECT_EQ(started, (install / exe_name).string() + "\n--started-by-update-test\n");
     // Nothing but the install folder is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(install.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The feed names the version that is already running: the usual case between two releases.
+TEST_F(UpdateGui, RunningVersionInTheFeedEndsUpToDate)
+{
+    expect_up_to_date(kRunningVersion);
+}
+
+// The feed was taken back to an earlier release: the application is not downgraded.
+TEST_F(UpdateGui, OlderVersionInTheFeedEndsUpToDate)
+{
+    expect_up_to_date("0.9.0");
 }
 
 TEST_F(UpdateGui, BadSignatureEndsInFailedAndReplacesNothing)
